With method Б and a "c6plusstar" calibration result, the composition is computed a second time with that factor. If the two measurements fail their acceptability check only in this second table, RunComposition still returns success, and the rejected table goes on without complete uncertainties. The run should instead end with Status::Repeatability and the SomeComponentsFailed message, exactly as it does when the main table is rejected, so that later stages do not proceed. The main table's results should stay available. Runs where both tables are accepted, or where the main table is rejected, should behave as they do now.

BuildComponentTable reports two things through two channels. Its return value says whether a table could be built, and the bool reference repeatabilityPassed says whether CheckRepeatability accepted every row. A rejected table therefore still comes back with Status::Ok, and each caller has to remember to look at the bool as well.

RunComposition does remember. After computing the uncertainties and the volume and mass fractions, it tests repeatabilityPassed, records SomeComponentsFailed and returns Status::Repeatability. BuildSecondComponentTable does not. It passes its own repeatabilityPassed to ComputeUncertainty and then returns Status::Ok unconditionally, and RunComposition returns that value as the result of the stage.

The two tables can really disagree, because the second one converts the С6+ peak with the "c6plusstar" factor. A different factor scales x1, x2 and their difference in proportion. The limit is 1.4 times an uncertainty of the form a·x + b, and this does not scale in proportion when b is not zero. A pair that only just passes with the first factor can therefore fail with a larger second one.

Take a laboratory chromatograph where "c6plus" comes out as 0.0500 and 0.0540 mol % in the main table, and suppose a = 0.02 and b = 0.00196. The mean is 0.0520, the uncertainty is 0.0030 and the limit is 0.0042, so the difference of 0.0040 is accepted. With a second factor 10 % larger, the values are 0.0550 and 0.0594 and the difference is 0.0044. The uncertainty at the mean of 0.0572 is about 0.0031, which gives a limit of about 0.00435, so the row is rejected. Under the present code the stage still returns 0. Under the new code it returns Status::Repeatability, which is -23, and SomeComponentsFailed closes the journal entries of the stage.

The success status matters because RunCalculation stops only at a stage that fails. Today it carries on to the next stages while components2 holds a rejected table. ComputeUncertainty receives false for that table, so without methane by difference it fills in no uncertainty for the measured rows. With methane by difference it skips the rejected rows and methane. The reader would find zeros there after a run that claims to have succeeded. Other failures of the second table, such as a peak that cannot be given a fraction, already end the stage with their status, so a rejected pair is the odd one out.

The smallest repair would be to test the bool inside BuildSecondComponentTable and repeat the message and the status there. I prefer to remove the second channel, since it is what allowed the verdict to be dropped. BuildComponentTable will return Status::Repeatability itself when a row is not accepted, and the bool parameter goes away. Any caller that passes the status on then passes the verdict on too.

This makes one non-zero status mean that the table exists but is rejected, so a plain comparison with Status::Ok is no longer enough to decide whether to continue. A small predicate, IsTableBuilt, is true for Status::Ok and Status::Repeatability, and both callers use it before they touch the table. It relies on the selection and the peak loading never returning -23 for a reason of their own. That is probably so, because the status is defined as a failed acceptability of X1 and X2, but it is worth checking in the peak loader.

In RunComposition the order of work for the main table has to stay the same. A rejected main table is still sorted, skips the sum check, and gets its uncertainties, volume fractions and mass fractions before the message is recorded. The second table is still attempted only when the main one is accepted. I put the SomeComponentsFailed message at the end, after the second table, so that one place serves both tables and the message appears once per run. When the main table is rejected nothing is recorded in between, so its journal keeps the same order.

I leave the second table without a check of its raw sum. The comment above BuildSecondComponentTable says that it is built without the sum and without volume and mass fractions, so this looks like a deliberate choice, separate from the lost verdict. I also keep the rejected rows in components2, just as a rejected main table stays in components, so that the row which failed can still be inspected.

A test should use method Б with both calibration results and a pair of areas that passes with the first factor and fails with the second. It should expect Status::Repeatability, exactly one SomeComponentsFailed entry at the end, and a main table with its uncertainties and its volume and mass fractions filled in. Two neighbouring cases are worth pinning as well: both tables accepted still gives Status::Ok, and a rejected main table still leaves components2 empty.

@@ -32,12 +32,12 @@
     Second,
 };
 
-// From the selection of the chromatograms to the acceptability of the two measurements; repeatability
-// receives whether every row was accepted. Status 0, the failure of the selection or the peak loading,
-// or -1 when a chromatogram lacks the pressure its correction needs or a peak cannot be given a fraction.
+// From the selection of the chromatograms to the acceptability of the two measurements. Status 0 when
+// every row was accepted; Status::Repeatability when the table is complete but a row was not accepted.
+// Without a table: the failure of the selection or the peak loading, or -1 when a chromatogram lacks the
+// pressure its correction needs or a peak cannot be given a fraction.
 int32_t BuildComponentTable(CalcContext& context, TableKind kind, C6PlusFactor c6plusFactor,
-                            std::vector<Measurement>& measurements, std::vector<ComponentResult>& table,
-                            bool& repeatabilityPassed) {
+                            std::vector<Measurement>& measurements, std::vector<ComponentResult>& table) {
     std::vector<int64_t> assayIds;
     int32_t status = SelectAnalysisAssays(context, assayIds);
     if (status != Status::Ok) {
@@ -62,8 +62,13 @@
     AssignLowerLimits(context.settings, table);
     BalanceMethane(context.settings, table);
     ComputeRawUncertainty(context, table);
-    repeatabilityPassed = CheckRepeatability(context, table);
-    return Status::Ok;
+    return CheckRepeatability(context, table) ? Status::Ok : Status::Repeatability;
+}
+
+// Whether BuildComponentTable left a table to work on: an accepted one, or one whose two measurements
+// were not acceptable.
+bool IsTableBuilt(int32_t status) {
+    return status == Status::Ok || status == Status::Repeatability;
 }
 
 bool HasCalibrationResult(const CalcContext& context, std::u16string_view componentId) {
@@ -77,16 +82,16 @@
 
 // Method Б with С6+ calibrated by a second reference value ("c6plusstar"): the same gas once more with
 // that factor for С6+, unsorted and without the sum, volume and mass fractions.
+// Returns the status of BuildComponentTable: the other factor changes the difference of the two
+// measurements and its limit, so this table can be rejected although the main one was accepted.
 int32_t BuildSecondComponentTable(CalcContext& context) {
     std::vector<Measurement> measurements;
-    bool repeatabilityPassed = false;
     const int32_t status = BuildComponentTable(context, TableKind::Second, C6PlusFactor::C6PlusStar,
-                                               measurements, context.components2, repeatabilityPassed);
-    if (status != Status::Ok) {
-        return status;
+                                               measurements, context.components2);
+    if (IsTableBuilt(status)) {
+        ComputeUncertainty(context, context.components2, status == Status::Ok);
     }
-    ComputeUncertainty(context, context.components2, repeatabilityPassed);
-    return Status::Ok;
+    return status;
 }
 } // namespace
 
@@ -95,27 +100,27 @@
     context.components.clear();
     context.components2.clear();
 
-    bool repeatabilityPassed = false;
-    const int32_t status = BuildComponentTable(context, TableKind::Main, C6PlusFactor::C6Plus,
-                                               context.measurements, context.components, repeatabilityPassed);
-    if (status != Status::Ok) {
+    int32_t status = BuildComponentTable(context, TableKind::Main, C6PlusFactor::C6Plus,
+                                         context.measurements, context.components);
+    if (!IsTableBuilt(status)) {
         return status;
     }
     SortByMolarMass(context.components);
-    if (repeatabilityPassed && !context.settings.clcMethaneDiff && !context.components.empty() &&
+    if (status == Status::Ok && !context.settings.clcMethaneDiff && !context.components.empty() &&
         !CheckRawFractionSum(context, context.components)) {
         return Status::SumOutOfRange;
     }
-    ComputeUncertainty(context, context.components, repeatabilityPassed);
+    ComputeUncertainty(context, context.components, status == Status::Ok);
     ComputeVolumeFractions(context.settings.clcMeasureTemp, context.components);
     ComputeMassFractions(context.components);
 
-    if (!repeatabilityPassed) {
+    if (status == Status::Ok && context.calibrationKind == kMethodB &&
+        HasCalibrationResult(context, u"c6plusstar")) {
+        status = BuildSecondComponentTable(context);
+    }
+    // Of the main table or, when that was accepted, of the second one.
+    if (status == Status::Repeatability) {
         AddMessage(context, JournalCategory::Comp, StringId::SomeComponentsFailed);
-        return Status::Repeatability;
     }
-    if (context.calibrationKind == kMethodB && HasCalibrationResult(context, u"c6plusstar")) {
-        return BuildSecondComponentTable(context);
-    }
-    return Status::Ok;
+    return status;
 }
